When a guide page fails its UTF-8 check, the test only says that the page is not valid, and when an id is repeated it only says "an id given twice". Neither message says where to look, so whoever edits a long HTML page has to hunt for the fault by hand. The UTF-8 failure should give the line on which the first malformed sequence starts, and the repeated id failure should name the ids concerned. What passes and what fails must stay as it is now. The new location details need tests of their own.

The page test asserts `EXPECT_TRUE(validUtf8(page))` with no message, so a failure reports the name of the page and that the expression is false, and nothing more about the fault. A few lines later it compares `idSet.size()` with `pageIds.size()` and adds the fixed text "an id given twice". Both checks are sound, but neither helps to repair the page. The first hides the position of the bad bytes, and the second gives two counts without the offending name.

The cause of the first gap is the return type. `validUtf8` walks the text with the index `i`, which always points at the first byte of the sequence being examined. It moves forward only after that sequence has passed every check. At each `return false`, then, `i` is already the offset a reader needs, and the function throws it away by answering with a `bool`.

I therefore turn the walk into `validUtf8Prefix`, which returns `i` wherever it returned a boolean. The result is the number of well-formed bytes from the start of the text. When the loop runs to its end, `i` equals `text.size()`: a multi-byte sequence is accepted only if its last byte lies inside the text, so the index can never step past the end. `validUtf8` stays as a comparison of that prefix with the size, and its answer is the same for every input, the empty string included.

An optional output pointer on `validUtf8` would also carry the offset, but each failing branch would then have to store it before returning, and it would be easy to forget in one of them. A second function that searches for the fault after a failure would repeat the decoding rules and could drift away from the first. A single walk with a thin wrapper keeps the rules in one place, and the existing table of cases goes on testing them through `validUtf8`.

A byte offset is precise but awkward to use in an editor, so the message should give a line number. `lineAt` counts the `\n` characters before the offset and adds one. This makes a line break part of the line it ends, which is how editors number lines, and pages with `\r\n` endings count correctly as well, since each such ending holds exactly one `\n`. The streamed message is evaluated only when the assertion fails, so the second walk over the page costs nothing on a normal run.

Take the text `one`, a line break, `two`, a space, and then the bytes `\xcf\xf3\xf1`, which the table already uses as Windows-1251 text. Today `validUtf8` reaches index 8, reads `\xcf` as the start of a two-byte sequence, finds that `\xf3` is no continuation byte and returns false. With the new code the same step returns 8. `validUtf8` is still false because 8 differs from the size of 11, and `lineAt` finds one line break before offset 8 and gives 2. In a page with that fault the message would read "malformed UTF-8 at line 2".

For the ids, the set used in the comparison has already lost the information, because it keeps each name once. `repeated` goes through the vector and collects every string whose insertion into a set of seen strings fails. With the ids `start`, `keys`, `start`, the present check compares 2 with 3 and says only that an id is given twice. The new message adds a printed set that holds `start`. An id that occurs three times is still named once, which is enough to search for it.

I keep the size comparison as the assertion instead of expecting `repeated(pageIds)` to be empty. The two are equivalent, but the existing check stays exactly as strict as it is, and only its explanation grows. `::testing::PrintToString` already knows how to print a set of strings, so no formatting code is needed. The counting needs `<algorithm>`, and the cast of the offset to an iterator distance needs `<cstddef>`, so both headers are included.

`lineAt` and `repeated` matter only when something is broken, so a healthy guide would never show that they are wrong. They need a test that does not depend on the shipped pages. I put several malformed sequences after the same sound text of 8 bytes: a byte that can start no sequence, a wrong continuation byte, an overlong form, a surrogate and a sequence cut short. Between them they pass through each of the early returns, and each must give offset 8 and line 2. The sound text alone must give its full size.

The same test should fix the boundaries of `lineAt`. In the sound text, offset 0 is on line 1, offset 3 is the line break itself and still on line 1, and offset 4 is the first byte of line 2. An off-by-one error in the count would show up at one of the last two. For `repeated`, a list in which `start` occurs three times and `keys` twice must give just those two names, and a list without repetition must give an empty set. None of these expectations depends on what the guide says, so later changes to its text cannot upset them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether text is well-formed UTF-8 (no overlong forms, no surrogates, nothing beyond U+10FFFF).
-bool validUtf8(const std::string& text) {
+// How many bytes from the start of text are well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing beyond U+10FFFF): all of them, or the offset at which the first bad sequence starts.
+size_t validUtf8Prefix(const std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -44,19 +47,28 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, cp = b & 0x07;
     } else {
-      return false;
+      return i;
     }
-    if (i + static_cast<size_t>(extra) >= text.size()) return false;
+    if (i + static_cast<size_t>(extra) >= text.size()) return i;
     for (int k = 1; k <= extra; ++k) {
       const auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += static_cast<size_t>(extra) + 1;
   }
-  return true;
+  return i;
+}
+
+// Whether the whole of text is well-formed UTF-8.
+bool validUtf8(const std::string& text) { return validUtf8Prefix(text) == text.size(); }
+
+// The number, from 1, of the line that the byte at this offset is on.
+size_t lineAt(const std::string& text, size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
 }
 
 std::vector<std::string> matches(const std::string& text, const std::regex& pattern) {
@@ -64,6 +76,14 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
     found.push_back((*it)[1].str());
   return found;
+}
+
+// The strings that found holds more than once, each named once.
+std::set<std::string> repeated(const std::vector<std::string>& found) {
+  std::set<std::string> seen, twice;
+  for (const std::string& s : found)
+    if (!seen.insert(s).second) twice.insert(s);
+  return twice;
 }
 
 // Width and height from a PNG's header, or 0 x 0 when it is none.
@@ -94,6 +114,25 @@
   for (const Case& c : cases) EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
 }
 
+TEST(GuideFilesTest, FaultsAreLocated) {
+  const std::string sound = "one\ntwo ";
+  EXPECT_EQ(validUtf8Prefix(sound), sound.size());
+  // A byte that starts no sequence, a wrong continuation byte, an overlong form, a surrogate, and
+  // a sequence cut short.
+  for (const char* bad : {"\xff", "\xcf\xf3\xf1", "\xc0\xaf", "\xed\xa0\x80", "\xd0"}) {
+    const std::string text = sound + bad;
+    EXPECT_EQ(validUtf8Prefix(text), sound.size()) << bad;
+    EXPECT_EQ(lineAt(text, validUtf8Prefix(text)), 2u) << bad;
+  }
+  EXPECT_EQ(lineAt(sound, 0), 1u);
+  EXPECT_EQ(lineAt(sound, 3), 1u);  // a line break is on the line it ends
+  EXPECT_EQ(lineAt(sound, 4), 2u);
+
+  const std::set<std::string> twice = {"keys", "start"};
+  EXPECT_EQ(repeated({"start", "keys", "files", "start", "keys", "start"}), twice);
+  EXPECT_TRUE(repeated({"start", "keys", "files"}).empty());
+}
+
 TEST(GuideFilesTest, BothLanguagesAreWholeAndAlike) {
   const std::regex ids(R"re(\sid="([^"]+)")re");
   const std::regex links(R"re(\s(?:href|src)="([^"]+)")re");
@@ -103,12 +142,14 @@
     SCOPED_TRACE(name);
     const std::string page = readAll(kGuide / name);
     ASSERT_FALSE(page.empty()) << (kGuide / name);
-    EXPECT_TRUE(validUtf8(page));
+    EXPECT_TRUE(validUtf8(page))
+        << "malformed UTF-8 at line " << lineAt(page, validUtf8Prefix(page));
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
 
     const std::vector<std::string> pageIds = matches(page, ids);
     const std::set<std::string> idSet(pageIds.begin(), pageIds.end());
-    EXPECT_EQ(idSet.size(), pageIds.size()) << "an id given twice";
+    EXPECT_EQ(idSet.size(), pageIds.size())
+        << "an id given twice: " << ::testing::PrintToString(repeated(pageIds));
     for (const std::string& link : matches(page, links)) {
       if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0 || link.rfind("mailto:", 0) == 0)
         continue;
